Any write to TMSK2 disturbs TCNT when the prescale is 4, 8 or 16. Turning TOI or RTII on or off throws away the part of a count that has already elapsed, so TCNT runs late, the next overflow moves, and a program that rewrites TMSK2 often enough holds the count still. TCNT should run undisturbed through a write that leaves the prescale in force as it was, including one whose prescale bits are locked. A write that does change the prescale should behave as today. Catching up on overflows and RTI ticks after a long stretch should also stop costing a step per period.

TCNT is not ticked. It is computed as the cycles elapsed since `countStart_`, divided by the prescale and cut to 16 bits. That makes `countStart_` the only record of where the prescaler stands inside its current period, because the remainder of the division is the part of a count that has elapsed but not yet shown up in TCNT. Any code that moves `countStart_` has to be careful with that remainder.

The TMSK2 case is not careful with it. It takes `count` from `tcnt()`, stores the register, and then always sets `countStart_` to the present cycle minus `count` times the prescale. The remainder is gone, so the prescaler starts a fresh period at the write. This happens even when the PR bits are the same before and after, which is the usual situation for a program that sets the prescale once and later switches TOI or RTII.

Take `countStart_` at 0, PR = 3 and a write of $83 at cycle 1000. `tcnt()` gives 62, since 62 times 16 is 992, and 8 cycles of the next count have elapsed. The present lines move `countStart_` to 8 and `nextOverflow_` from 1,048,576 to 1,048,584. At cycle 1008 TCNT still reads 62, where an undisturbed counter reads 63. With the new lines `countStart_` stays 0, `nextOverflow_` stays 1,048,576, and cycle 1008 reads 63.

One such write costs at most 15 cycles, but the losses add up. If the program goes on writing $83 every 10 cycles from cycle 1000, each write finds `count` at 62 and moves `countStart_` forward by another 10, so TCNT never leaves 62 and the overflow keeps receding. Under the new lines the same program reads 72 at cycle 1160, as it should. At prescale 1 the division has no remainder, so the fault does not show there.

The fix is to touch `countStart_` and `nextOverflow_` only when the PR value really changes. I compare the PR bits in force before the write with those that will be in force after it, not with the bits in `value`. When `locked` is true the new bits are taken from `tmsk2_`, so a locked write that carries a different prescale counts as no change and leaves the counter alone. `prescaleWritten_` is still set on each TMSK2 write, whether or not the prescale changes, because the one-write rule depends on the write having happened.

I could instead subtract the remainder as well when recomputing `countStart_`. For an unchanged prescale that gives the same TCNT, but it recomputes values that are already right, and it raises the question of what a remainder taken at one prescale means at another. For a real change I keep what the code does today: the count carries on from its value and the new prescale starts a full period at the write. Nothing in this code says a different alignment is wanted, and a program that picks its prescale just after reset goes on seeing the same counts.

The RTI side already has the right idea. A PACTL write computes the next tick from `rtiOrigin_`, so changing the tap does not restart the chain, and the header describes it as a divider that runs freely from reset. TCNT and its overflow are dividers of the same kind with other origins and periods. I want that stated once, so I add a small `Divider` in the anonymous namespace with an origin, a period, the number of ticks so far and the next tick. `tcnt()`, the TMSK2 case, the PACTL case and `advance()` then all use the same arithmetic. Since it is local to this source file, the class declaration does not change.

`advance()` gains from this too. It now steps `nextOverflow_` and `nextRti_` one period at a time until they pass the clock, although a flag that is set twice is no different from one set once. With both dividers started at 0, prescale 1 and RTR = 0, a first call at cycle 20,000,000 goes round the overflow loop 305 times and the RTI loop 2441 times. Each loop can become one test and one calculation, with the same flags and the same next ticks: 20,054,016 for the overflow and 20,004,864 for the RTI.

That equivalence rests on the stored due times lying on their divider's ticks. `nextOverflow_` is a whole number of overflow periods after `countStart_`, and the TMSK2 case changes both together or neither. `nextRti_` is likewise set from `rtiOrigin_` whenever PACTL changes the period. The boundary matters as well: an event due exactly at the present cycle counts as due, and the next tick has to be strictly later. `nextTick()` subtracts the elapsed part of the period and adds a whole period, so on an exact tick it returns the following one, just as the loops do.

Unsigned wrap needs a look, because `countStart_` can stand for a moment before cycle 0. With a reset at cycle 0 and a change from prescale 1 to 16 at cycle 40, `count` is 40 and `countStart_` becomes 40 minus 640, which wraps. The difference between the clock and `countStart_` is still 640, so TCNT still reads 40. `nextTick()` wraps once and comes back to 1,047,976, which is what `countStart_` plus the overflow period gives today. The helper therefore has to work with differences from the origin and must not compare the origin with the clock.

Tests should first pin the TMSK2 behaviour: at prescale 16, write TMSK2 partway through a count with only TOI or RTII changed, and check that TCNT increments and TOF sets at the cycles they would have had without the write. A second case should repeat the write every 10 cycles and check that TCNT advances. A third should use a connected chip whose protected window is shut, write different PR bits, and check that neither the prescale nor the position within the count moves.

For the parts that must not change, a test should switch from prescale 1 to 16 and check that TCNT keeps its value and next increments 16 cycles after the write. Another should let many periods pass before `advance()`, with one variant landing exactly on a tick, then clear the flags and check that they set again at the next tick and no earlier. Running that last test under two RTR settings also covers the PACTL calculation.

@@ -3,6 +3,10 @@
  * the cycle at which the count was $0000 and the cycles at which the next overflow and RTI tick
  * fall due. advance(), called at the start of every write, moves due events into tflg2_. Reads use
  * settledFlags(), which also counts events due since then, so a read needs no advance() first.
+ *
+ * TCNT, its overflow and the RTI are all free-running dividers of E (see Divider below). The RTI's
+ * runs from reset whatever is written. TCNT's is moved only by a TMSK2 write that changes the
+ * prescale; one that just turns TOI or RTII on or off leaves it in the middle of its count.
  */
 #include "timer.h"
 
@@ -15,6 +19,25 @@
 // Indexed by PR1:PR0. For example, PR = 3 divides by 16, so TCNT wraps every 16 << 16 = 1,048,576
 // E cycles.
 const unsigned kPrescales[4] = {1, 4, 8, 16};
+
+// A divider of E that runs freely from the cycle origin and ticks every period cycles: at
+// origin + period, origin + 2 * period and so on. The origin may lie before cycle 0, as it does
+// when a count is carried over to a larger prescale soon after reset. It has then wrapped round, so
+// only its difference from the present cycle means anything, and the two are never compared.
+struct Divider {
+    uint64_t origin;
+    uint64_t period;
+
+    // How many ticks there have been up to now, one that falls on now included.
+    uint64_t ticks(uint64_t now) const { return (now - origin) / period; }
+
+    // The first tick after now. When one falls on now itself, this is the one that follows it.
+    // For example, origin 0 and period 8192 at cycle 20000 give 24576.
+    uint64_t nextTick(uint64_t now) const {
+        uint64_t elapsed = (now - origin) % period;
+        return now - elapsed + period;
+    }
+};
 
 }  // namespace
 
@@ -32,9 +55,9 @@
 }
 
 uint16_t Timer::tcnt() const {
-    // Elapsed cycles divided by the prescale, truncated to 16 bits so the count wraps. At prescale
-    // 1, 70000 cycles after the origin reads 70000 - 65536 = 4464.
-    return uint16_t((clock_.now - countStart_) / prescale());
+    // The prescaler's ticks since the count was $0000, truncated to 16 bits so the count wraps. At
+    // prescale 1, 70000 cycles after the origin reads 70000 - 65536 = 4464.
+    return uint16_t(Divider{countStart_, prescale()}.ticks(clock_.now));
 }
 
 uint8_t Timer::peekRegister(uint8_t offset) const {
@@ -70,12 +93,17 @@
             // writes count.
             bool locked = chip_ && (!chip_->timeProtectedWritable() ||
                                     (chip_->normalMode() && prescaleWritten_));
-            uint8_t pr = locked ? tmsk2_ & tmsk2::PR : value & tmsk2::PR;
+            uint8_t oldPr = tmsk2_ & tmsk2::PR;
+            uint8_t pr = locked ? oldPr : value & tmsk2::PR;
             tmsk2_ = uint8_t((value & ~tmsk2::PR) | pr);
             prescaleWritten_ = true;
-            // The count goes on from where it is, at the new prescale.
-            countStart_ = clock_.now - uint64_t(count) * prescale();
-            nextOverflow_ = countStart_ + overflowPeriod();
+            // At an unchanged prescale the divider runs on untouched: moving countStart_ would lose
+            // the cycles that have gone by since the last count.
+            if (pr != oldPr) {
+                // The count goes on from where it is, and the new prescale starts a full period.
+                countStart_ = clock_.now - uint64_t(count) * prescale();
+                nextOverflow_ = Divider{countStart_, overflowPeriod()}.nextTick(clock_.now);
+            }
             break;
         }
         case reg::TFLG2:
@@ -84,7 +112,7 @@
         case reg::PACTL:
             pactl_ = value;
             // The next tick of the new tap; RTIF then sets at each of its ticks.
-            nextRti_ = rtiOrigin_ + ((clock_.now - rtiOrigin_) / rtiPeriod() + 1) * rtiPeriod();
+            nextRti_ = Divider{rtiOrigin_, rtiPeriod()}.nextTick(clock_.now);
             break;
         default:
             // Writes to either TCNT byte change nothing; only the trace line records them.
@@ -100,15 +128,16 @@
 }
 
 void Timer::advance() {
-    // Loops because several periods may have passed since the last advance(); the flag stays set
-    // until it is cleared.
-    while (nextOverflow_ <= clock_.now) {
+    // Several periods may have passed since the last advance(), but they set the flag no more than
+    // one does, and it stays set until it is cleared. So however many they are, each divider goes
+    // straight to its first tick after the present cycle.
+    if (nextOverflow_ <= clock_.now) {
         tflg2_ |= tflg2::TOF;
-        nextOverflow_ += overflowPeriod();
+        nextOverflow_ = Divider{countStart_, overflowPeriod()}.nextTick(clock_.now);
     }
-    while (nextRti_ <= clock_.now) {
+    if (nextRti_ <= clock_.now) {
         tflg2_ |= tflg2::RTIF;
-        nextRti_ += rtiPeriod();
+        nextRti_ = Divider{rtiOrigin_, rtiPeriod()}.nextTick(clock_.now);
     }
 }
 
